The deadline test for the in-memory client socket covers one case: a lookup that never gets an answer. Its scripted network can go silent only for lookup and connect alike, so a host name that resolves, late or at once, before a connect goes unanswered cannot be played.

Extend the deadline tests to show that:
- lookup and connect share one deadline, for a host and for an address;
- a replacing attempt gets the full time;
- a connected or cancelled attempt sees nothing when the deadline passes.

A mistake here would leave users waiting too long or cut off a working connection.

The socket gives one attempt a limited time, `kAttemptDeadlineMs`, which is 20000 ms and is documented as covering lookup and connect together. The deadline test at hand finishes by expecting "Error 6 10060" and "Disconnect", where 6 is the number of `ErrorEvent::Lookup`. That pins the limit for an attempt stuck in its lookup. It says nothing about an attempt that gets through its lookup and then hangs in the connect, which is just as real for a host that is switched off.

The reason is in the scripted network. `Answer()` begins with `if (!socket_ || !answering_) return;`, and `StopAnswering()` clears `answering_`. That flag covers both steps, so once it is false a host name can never move on from `Resolving` by the network's own doing. A connect can go unanswered only when the target is an address, or when the test itself reports the lookup's answer.

Take the host "localhost" as an example. With the flag as it stands, there are two outcomes. If the network answers, the lookup gives 127.0.0.1 on the first pass and the connect is answered soon after, so the deadline plays no part. If the network is silent, the attempt is still looking up at tick 20000 and ends as a lookup failure. There is no way to script a lookup that succeeds followed by a connect that hangs.

So the network needs a second kind of silence, in which lookups are still answered but connects are not. It also needs to delay the lookup's answer. A lookup answered at tick 0 cannot tell a shared deadline from one that starts again when the connect begins, because both would expire at tick 20000. The delay is what separates the two readings.

I add `AnswerOnlyLookups(int afterMs)` to the network. It sets `onlyLookups_` and stores in `lookupsFrom_` the tick from which lookups get their answer. A small predicate, `Answers(State step)`, then decides whether the current step is answered now. A silent network answers nothing, a lookup waits for `lookupsFrom_`, and a connect is answered unless `onlyLookups_` is set. With the defaults of `false` and 0, both steps are answered as they are today, so the contract suite's scenarios keep their network.

One alternative is to give `StopAnswering()` a parameter. It overrides a function of the `Network` interface that the other kinds of socket implement too, so its signature has to stay. Another is to call `ResolveLookup` by hand at the right moment inside each test. That works for a single case, but for a table of delays the test body would have to split its waiting around the answer, and the timing would be harder to read than a number in a row.

The first new test has four rows: an address, and a host looked up at once, halfway, or two milliseconds before the deadline. In each row I let the loop run for `kAttemptDeadlineMs - 1` and expect "Connecting" alone. I then allow two more milliseconds for "Error 3 10060" and "Disconnect". The 3 is `ErrorEvent::Connect`, so the test also pins that the error names the step that hung and not the one that had already succeeded.

With the halfway row the values are these. The attempt starts at tick 0 and the lookup is answered at tick 10000, which logs "Connecting". At tick 19999 the log still holds that one entry, and at tick 20000 the deadline ends the attempt. A socket that started its timer again for the connect would wait until tick 30000, and `WaitForEntries(3, 2)` would give up long before that.

The last row needs care with the loop's order. `RunEventsFor(19999)` stops once the tick reaches 19999, and the network answers before each pass, so the last tick at which it can answer during that wait is 19998. That is why the row uses `kAttemptDeadlineMs - 2`. One millisecond later, the answer would come only in the second wait and the check for "Connecting" would fail through no fault of the socket.

The second test concerns a replaced attempt. `SetActive(true)` during an attempt starts a new one, and the new one should have the whole deadline to itself. I start an attempt, let 19999 ms pass, replace it and then expect a quiet log for another 19999 ms. The error belongs at tick 39999. If the first attempt's timer simply ran on, the user's retry would be cut off after a single millisecond, at tick 20000.

I clear the log right after the replacement. Whether replacing an attempt logs anything is a separate question, and this test should not take a position on it. What it pins is only the silence after the new attempt starts and the two entries when its own time is up.

The third test covers the ways an attempt stops waiting without a failure. `CancelAttempt` is documented to work without any event, so neither a cancelled lookup nor a cancelled connect may produce an error when the old deadline passes. A connection that comes up must also stay up. Each row ends the wait at tick 19999, as close to the deadline as possible, and then runs a full `kAttemptDeadlineMs` further. The log must stay empty and the state must be `Idle` or `Connected`, as the row says.

In that third test I do use `StopAnswering()` and report the answers by hand through `ResolveLookup` and `AcceptConnection`. The test needs the wait to end at one exact point, between two runs of the loop, and a network acting on its own would only get in the way. The clock is the manual one, so these long waits cost no real time.

Two comments have to follow. The file's opening comment should mention the attempt's deadline next to the target rules, and the comment on the network should say that it can hold its answers back. The contract suite probably has its own check of a connect without an answer, which still has to be confirmed. Even so, the exact ticks belong with the in-memory socket, because only a manual clock can show that nothing happens one millisecond too early.

@@ -1,6 +1,6 @@
 // The socket contract on the in-memory socket, its network played from the
-// manual event loop; the rules of the target: changes refused while connected,
-// the dotted-address reading.
+// manual event loop; the attempt's deadline, to the millisecond; the rules of the
+// target: changes refused while connected, the dotted-address reading.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 using State = MemoryClientSocket::State;
 
 // Answers each step the socket waits for at the next pass of the loop, as a
-// network with a server at 127.0.0.1 would.
+// network with a server at 127.0.0.1 would, until told to hold its answers back.
 class MemoryNetwork final : public testing::Network {
  public:
   explicit MemoryNetwork(bool listening) : listening_(listening) {}
@@ -60,14 +60,26 @@
       socket_->ErrorNotification(ErrorEvent::Disconnect, socket_error::kReset);
     });
   }
+  // From now on a connect gets no answer, and a lookup gets its answer only once
+  // afterMs have passed.
+  void AnswerOnlyLookups(int afterMs) {
+    onlyLookups_ = true;
+    lookupsFrom_ = loop_.Tick() + static_cast<std::uint64_t>(afterMs);
+  }
   bool StopAnswering() override {
     answering_ = false;
     return true;
   }
 
  private:
+  // Whether the step the socket waits for gets its answer now.
+  [[nodiscard]] bool Answers(State step) const {
+    if (!answering_) return false;
+    return step == State::Resolving ? loop_.Tick() >= lookupsFrom_ : !onlyLookups_;
+  }
+
   void Answer() {
-    if (!socket_ || !answering_) return;
+    if (!socket_ || !Answers(socket_->CurrentState())) return;
     const std::string& target = socket_->AttemptTarget();
     if (socket_->CurrentState() == State::Resolving) {
       if (target == "localhost") {
@@ -92,6 +104,8 @@
   std::unique_ptr<MemoryClientSocket> socket_ = std::make_unique<MemoryClientSocket>(loop_);
   const bool listening_;
   bool answering_ = true;
+  bool onlyLookups_ = false;
+  std::uint64_t lookupsFrom_ = 0;
   int peer_ = 0;
 };
 
@@ -111,6 +125,88 @@
   EXPECT_TRUE(events.log.empty());
   ASSERT_TRUE(events.WaitForEntries(2, 2));
   EXPECT_THAT(events.log, ::testing::ElementsAre("Error 6 10060", "Disconnect"));
+}
+
+// The deadline covers the attempt's lookup and connect together: a connect that
+// gets no answer ends there too, however late the lookup's answer came.
+TEST(ClientSocketDeadline, AConnectThatGetsNoAnswerEndsAtTheDeadlineOfTheWholeAttempt) {
+  struct Row {
+    const char* name;
+    const char* host;
+    const char* address;
+    int lookupAfterMs;
+  };
+  const Row rows[] = {
+      {"address", "", "127.0.0.1", 0},
+      {"host looked up at once", "localhost", "", 0},
+      {"host looked up halfway", "localhost", "", kAttemptDeadlineMs / 2},
+      {"host looked up just in time", "localhost", "", kAttemptDeadlineMs - 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemoryNetwork network(true);
+    testing::Recorder events(network);
+    network.AnswerOnlyLookups(row.lookupAfterMs);
+    network.Socket().SetHost(row.host);
+    network.Socket().SetAddress(row.address);
+    network.Socket().SetActive(true);
+    events.RunEventsFor(kAttemptDeadlineMs - 1);
+    EXPECT_THAT(events.log, ::testing::ElementsAre("Connecting"));
+    ASSERT_TRUE(events.WaitForEntries(3, 2));
+    EXPECT_THAT(events.log, ::testing::ElementsAre("Connecting", "Error 3 10060", "Disconnect"));
+  }
+}
+
+// An attempt that replaces another has the whole deadline to itself, whatever
+// the first one used up.
+TEST(ClientSocketDeadline, AReplacingAttemptGetsTheWholeDeadline) {
+  MemoryNetwork network(true);
+  testing::Recorder events(network);
+  network.StopAnswering();
+  network.Socket().SetHost("server.lan");
+  network.Socket().SetActive(true);
+  events.RunEventsFor(kAttemptDeadlineMs - 1);
+  network.Socket().SetActive(true);
+  events.log.clear();
+  events.RunEventsFor(kAttemptDeadlineMs - 1);
+  EXPECT_TRUE(events.log.empty()) << ::testing::PrintToString(events.log);
+  ASSERT_TRUE(events.WaitForEntries(2, 2));
+  EXPECT_THAT(events.log, ::testing::ElementsAre("Error 6 10060", "Disconnect"));
+}
+
+// Once the attempt waits no more, its deadline passes without a trace: a
+// connection stays up, a cancelled attempt brings no late error.
+TEST(ClientSocketDeadline, PassesUnnoticedOnceTheAttemptIsConnectedOrCancelled) {
+  struct Row {
+    const char* name;
+    bool lookedUp;
+    State end;
+  };
+  const Row rows[] = {
+      {"cancelled while looking up", false, State::Idle},
+      {"cancelled while connecting", true, State::Idle},
+      {"connected", true, State::Connected},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemoryNetwork network(true);
+    testing::Recorder events(network);
+    network.StopAnswering();
+    MemoryClientSocket& socket = network.Memory();
+    socket.SetHost("server.lan");
+    socket.SetActive(true);
+    events.RunEventsFor(kAttemptDeadlineMs - 1);
+    if (row.lookedUp) socket.ResolveLookup("127.0.0.1");
+    if (row.end == State::Connected) {
+      socket.AcceptConnection();
+    } else {
+      socket.CancelAttempt();
+    }
+    events.log.clear();
+    events.RunEventsFor(kAttemptDeadlineMs);
+    EXPECT_TRUE(events.log.empty()) << ::testing::PrintToString(events.log);
+    EXPECT_EQ(socket.CurrentState(), row.end);
+  }
 }
 
 // A report that names an attempt since replaced (its lookup's answer, its
